Audio files that store 32-bit or 64-bit floating-point samples can contain NaN or infinity, for example after a faulty export. When such a file is read through libsndfile, these values reach callers unchanged, and a single one can spoil a peak, a mix or a resampled preview.

A read from a file of that kind should deliver silence in place of each NaN or infinite sample, including 64-bit values too large for a 32-bit float. Finite samples must arrive unchanged, even those beyond full scale. The number of frames returned must stay as it is, and other formats must read as they do today.

The `read` function of `SndfileReader` passes the caller's buffer straight to `sf_readf_float`, and nothing looks at the samples before they go back. For files with integer samples this is safe, because an integer cannot express NaN or infinity. WAV, AIFF and CAF files can also store their samples as 32-bit or 64-bit floating-point numbers, and libsndfile does not filter those. A NaN that an exporter wrote into the file therefore arrives in the caller's buffer as a NaN.

This matters because of what callers do with the samples. The program computes peaks over spans, mixes files and resamples them for previews. Any sum that includes a NaN is NaN, and a filter with feedback never recovers once a NaN has entered its state. Ordering comparisons with NaN are always false, so a peak search can give a result that depends on where the bad sample lies. I have not checked how each caller reacts, but probably none of them expects a value that is not finite.

Take a mono file with 32-bit float samples whose first five frames are 0.5, NaN, -0.25, positive infinity and 1.5. Today `read(buffer, 5)` returns 5 and leaves exactly those five values in the buffer. With the new check it still returns 5, but the buffer holds 0.5, 0, -0.25, 0 and 1.5. The last value shows that I do not clamp anything. Samples above full scale are legitimate in a float file, and a caller that lowers the gain can still recover them.

The 64-bit case is less obvious. A stored double of 1e300 is finite in the file, but it is far beyond the largest 32-bit float, which is about 3.4e38. When libsndfile converts it for `sf_readf_float`, it becomes infinity on the usual IEEE platforms. Looking for bad values after the conversion catches this sample as well, and the caller gets 0. A check on the stored doubles would have to treat overflow as a separate case, so the delivered floats are the right thing to test.

I considered three replacement values. Mapping infinity to full scale keeps the sign, but one bad sample then becomes a loud click. Repeating the previous good sample of the same channel would hide a lone fault better, but it needs state that survives between reads and is reset on a jump, and a long run of NaN would turn into a constant offset. Zero needs no state, gives the same result whatever the block size is, and turns a long damaged run into plain silence. That makes it the most predictable choice.

The reader is a better place for this than the callers. Several parts of the program read through the same `AudioFile` interface, and each would otherwise need its own scan and its own choice of replacement value. Refusing the whole file with an `AudioFileError` is too harsh, since one stray sample would make an otherwise good recording unusable. I also leave the FFmpeg reader out of this, because it is a separate backend and what it does with such samples still has to be checked.

The scan should run only where it can find something. The `format` field of `SF_INFO` combines the container, the sample coding and the byte order, so I mask it with `SF_FORMAT_SUBMASK` and compare the result with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. That answer cannot change while the file is open, so the constructor works it out once and stores it in `m_floatingPoint`. Integer files then pay for one test of a boolean per read. Compressed formats such as MP3 have codings of their own, so they also skip the scan and are delivered exactly as they are now.

The replacement has to sit directly after the call to `sf_readf_float`, before the test that separates the end of the file from damage. Placed there, it covers a short block in the same way as a full one, whatever is then decided about the error state. It makes no libsndfile call of its own, so the later `sf_error` query still reports on the read itself. The count `got` is not touched either, so callers see the same number of frames.

The length of the scan needs care, because `got` counts frames while the buffer holds interleaved samples. I multiply `got` by `m_info.channels`: a stereo read that returns 3 frames scans 6 floats. Using `got` alone would leave the second half of a stereo block unchecked. Using the requested `count` could scan beyond the frames that were delivered, into floats that are none of this function's business. When `got` is 0 or below, nothing is scanned.

A test should write a small stereo float WAV with a NaN in the first channel of an early frame and an infinity in the second channel of the last frame. It should expect zeros at exactly those two places and the other samples bit for bit as written, including one above 1.0 and one below -1.0. A 64-bit file that holds 1e300 should give 0 at that sample. A last case should read the same file once in a single block and once frame by frame, and require equal samples and equal totals.

@@ -3,20 +3,46 @@
  * kept here. Both entry points go through `openFile`, which returns a handle only with a positive
  * rate and channel count. The reader then owns that handle until its destructor, while the
  * declaration query closes it at once.
+ *
+ * Files that store floating-point samples can hold NaN and infinities, which libsndfile hands over
+ * as they stand. The reader puts 0 in their place in the caller's buffer, so the frames it delivers
+ * from such a file are finite. Finite samples stay as they are, also those beyond full scale.
  */
 #include "audio/detail/AudioBackends.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace selvy::detail {
 
 namespace {
 
+// Whether the file stores its samples as floating-point numbers, which can be NaN or infinite.
+// Integer samples can express neither.
+bool storesFloatingPoint(const SF_INFO& info)
+{
+    // The remaining bits of the format name the container and the byte order.
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// Puts 0 in place of each NaN and infinity among the `count` samples.
+void silenceNonFinite(float* samples, int64_t count)
+{
+    // Silence rather than full scale: one bad sample would otherwise be heard as a loud click.
+    // A 64-bit sample too large for a float has become an infinity by now and is caught here too.
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    std::replace_if(samples, samples + count, isBad, 0.0f);
+}
+
 class SndfileReader final : public AudioFile::Backend {
 public:
-    SndfileReader(const std::filesystem::path& path, SNDFILE* file, const SF_INFO& info) : m_path(path), m_file(file), m_info(info) {}
+    SndfileReader(const std::filesystem::path& path, SNDFILE* file, const SF_INFO& info)
+        : m_path(path), m_file(file), m_info(info), m_floatingPoint(storesFloatingPoint(info))
+    {
+    }
     ~SndfileReader() override { sf_close(m_file); }
     // A copy would close the same handle a second time.
     SndfileReader(const SndfileReader&) = delete;
@@ -29,6 +55,12 @@
     int64_t read(float* interleaved, int64_t count) override
     {
         const sf_count_t got = sf_readf_float(m_file, interleaved, count);
+        // Done before the count is judged, so that a short block is covered like a full one.
+        // `got` counts frames, the buffer holds `channels()` samples for each.
+        if (m_floatingPoint && got > 0) {
+            silenceNonFinite(interleaved, got * m_info.channels);
+        }
+
         // libsndfile answers a short count both at the end and on damage; only the error
         // state tells them apart.
         if (got < count && sf_error(m_file) != SF_ERR_NO_ERROR) {
@@ -52,6 +84,8 @@
     std::filesystem::path m_path;
     SNDFILE* m_file;
     SF_INFO m_info;
+    // Settled once on opening; other files skip the search for NaN and infinities.
+    bool m_floatingPoint;
 };
 
 SNDFILE* openFile(const std::filesystem::path& file, SF_INFO& info)
